FrmPrincipal spells out the same small steps separately for each control. The local and server address captions and boxes are placed, hidden and shown one by one, Timer1 and Timer2 are set up and switched by parallel blocks, and the rule that Edit2 shows a text from its beginning is written in two handlers. A correction to one copy can easily miss the other. Please state each of these steps once, so that both addresses, both timers and both handlers follow the same code. Geometry, intervals, object names, texts and behaviour must stay exactly as they are.

The window has two address pairs, Label1 with Edit1 and Label2 with Edit2, and two timers, Timer1 and Timer2. Each pair and each timer goes through the same treatment, but the code writes it out for every control. Nothing misbehaves today. The weakness is that several rules exist in two copies, which agree only because somebody kept them in step.

The constructor shows this most clearly. It sets four rectangles with literal coordinates, then loops over Edit1 and Edit2 to give them the large font, then loops over all four widgets to hide them. The second loop needs four static_cast calls, because a braced list cannot mix QLabel and QLineEdit pointers. What the code means is that an address is a caption with a large box under it, hidden at first, and that idea is spread over three separate steps.

The coordinates follow one rule. Label1 is at y 102 and Edit1 at 122, while Label2 is at 168 and Edit2 at 188, so the box always sits 20 pixels below the top of its caption. Both captions are 300 by 18 and both boxes 300 by 36, all at x 16. Only the starting y differs, so it is the only number that a helper needs from the constructor.

I therefore add PrepararDireccion, which takes the caption, the box and y. With y equal to 168, the present lines give Label2 the rectangle 16, 168, 300, 18 and Edit2 the rectangle 16, 188, 300, 36. The helper computes 168 + 20 for the box and arrives at the same two rectangles. With y equal to 102 it gives 102 and 122, again as now. FuenteGrande then has no reason to exist on its own, because the helper is the only place that needs the 21 pixel font, so I move its two useful statements there.

Visibility comes back in ElegirPapel, where four setVisible calls show one pair according to servidor and the other according to esclavo. The caption and its box must always change together, since a box without its caption would be confusing. A small MostrarDireccion says exactly that, and PrepararDireccion can use it with false for the initial state. In Qt, hide() is the same as setVisible(false), so the starting state does not change.

The timers have the same problem twice. In the constructor, each one is created, named and given its interval in three statements, and the comment that explains how the two intervals relate sits between the creation of Timer1 and its setInterval call. CrearTemporizador takes the parent, the name and the interval, and uses ui::withName, which Controls.h already offers for objects made elsewhere. The comment can then stand directly above two consecutive lines carrying 500 and 1500, where its advice to keep the second interval well above the first is easy to check.

In ElegirPapel, two if/else blocks of four lines each start or stop a timer from a boolean. ActivarTemporizador replaces them. For the server role, servidor is true and esclavo is false, so the present lines start Timer1 and stop Timer2, and the two new calls do the same in the same order. For the standalone role both booleans are false and both timers stop. For the workstation, Timer1 stops and Timer2 starts.

One detail of that helper deserves a comment. QTimer::start() on a timer that is already running begins its interval again, and the present blocks have that property too. I could have guarded the call with isActive(), but that would change what a repeated start does, and this work is not meant to alter timing. So the helper calls start() or stop() without looking at the current state, and its comment says so.

The last repetition is in the two handlers that write to Edit2. Timer2Timer puts SinServidorSeleccionado in the box and moves the cursor to 0, and ttprofileResourceReceived does the same with the received value. Only the second one explains why: a long address should show its beginning and not its end. MostrarDesdeElInicio holds both statements together with that reason, so the explanation now covers the no-server text as well.

I considered folding the red or normal colour into that helper too, since both handlers call PonerEdit2EnRojo next to the text. I leave the colour call where it is. The handlers run it in a different order relative to the text, and PonerEdit2EnRojo is a member that works on the window's own palette, whereas the helper only needs the box and the text. Keeping the colour separate leaves the order of steps in each handler untouched, and the log calls stay where they are as well.

All five helpers are free functions in the unnamed namespace rather than new members. The header declares the class, and none of these functions needs private state: each works only on the pointers it receives. That keeps the public and private interface of TFrmPrincipal as it is, and it lets the same function serve either address or either timer. A loop over pairs inside the constructor would be the obvious alternative, but it could not be shared with ElegirPapel, which treats the two pairs by different conditions.

The cost is honest to state: the helpers and their comments take more lines than the repeated statements they replace, so the file grows a little. I accept that, because the call sites become short enough to read as the description of the window, and each rule has one place where it can be corrected. I do not go further and wrap things that occur with different values each time, such as the two buttons, whose sizes and styles have little in common.

Nothing a caller uses changes. The tests find the controls by object name, as they do with Edit1, so the names Timer1 and Timer2 have to reach the timers exactly as before, and they do. The widgets are still created by the same statements in the same order, so the tab order is not affected either. No new include should be needed, since QLabel, QLineEdit and QTimer are already complete types for the members called here, and QFont is in use in the same place.

Existing tests should pass without being touched. If I wanted to pin this down further, a test would check the geometry of the four address widgets, the intervals 500 and 1500, and, for each of the three roles, which pair is not hidden and which timer is active. It would also check that Edit2 has its cursor at 0 both after the no-server text and after a received address. Those checks hold under the present lines and must hold equally under the new ones.

@@ -50,11 +50,48 @@
 const QString MensajeNoInstalado = QStringLiteral(
     "El sistema ZANT Caja 8 no se encuentra instalado correctamente, favor de contactar a soporte. GRACIAS!");
 
-QFont FuenteGrande()
+// The caption and the box of an address always appear and disappear together.
+void MostrarDireccion(QLabel* rotulo, QLineEdit* caja, bool visible)
+{
+    rotulo->setVisible(visible);
+    caja->setVisible(visible);
+}
+
+// Puts the caption at `y` and its box, in large type, 20 pixels further down. Both start hidden:
+// ElegirPapel shows the address that belongs to the chosen role.
+void PrepararDireccion(QLabel* rotulo, QLineEdit* caja, int y)
 {
     QFont fuente;
     fuente.setPixelSize(21);
-    return fuente;
+    caja->setFont(fuente);
+    rotulo->setGeometry(16, y, 300, 18);
+    caja->setGeometry(16, y + 20, 300, 36);
+    MostrarDireccion(rotulo, caja, false);
+}
+
+// The timer is returned stopped; `intervalo` is in milliseconds.
+QTimer* CrearTemporizador(QObject* padre, const QString& nombre, int intervalo)
+{
+    QTimer* temporizador = ui::withName(new QTimer(padre), nombre);
+    temporizador->setInterval(intervalo);
+    return temporizador;
+}
+
+// Does not look at the current state: a timer that is already running begins its interval again
+// when it is activated.
+void ActivarTemporizador(QTimer* temporizador, bool activo)
+{
+    if (activo)
+        temporizador->start();
+    else
+        temporizador->stop();
+}
+
+// The cursor goes back to the start, so a long text shows its beginning and not its end.
+void MostrarDesdeElInicio(QLineEdit* caja, const QString& texto)
+{
+    caja->setText(texto);
+    caja->setCursorPosition(0);
 }
 
 } // namespace
@@ -102,15 +139,8 @@
     Edit1 = ui::lineEdit(this, QStringLiteral("Edit1"));
     Label2 = ui::label(this, QStringLiteral("Dirección Servidor"), QStringLiteral("Label2"));
     Edit2 = ui::lineEdit(this, QStringLiteral("Edit2"));
-    Label1->setGeometry(16, 102, 300, 18);
-    Edit1->setGeometry(16, 122, 300, 36);
-    Label2->setGeometry(16, 168, 300, 18);
-    Edit2->setGeometry(16, 188, 300, 36);
-    for (QLineEdit* caja : {Edit1, Edit2})
-        caja->setFont(FuenteGrande());
-    for (QWidget* oculto : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit1),
-                            static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit2)})
-        oculto->hide();
+    PrepararDireccion(Label1, Edit1, 102);
+    PrepararDireccion(Label2, Edit2, 168);
 
     Button2 = ui::toolButton(this, QStringLiteral("Button2"), QStringLiteral("Establecer Configuración"));
     Button2->setIcon(ui::themeIcon(QStringLiteral("network-workgroup")));
@@ -134,15 +164,11 @@
     ttmanager->setObjectName(QStringLiteral("ttmanager"));
     ttprofile = new net::TetheringProfile(ttmanager, QString::fromLatin1(GrupoDeRed), this);
     ttprofile->setObjectName(QStringLiteral("ttprofile"));
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
     // Announcements go out about every 500 ms and the workstation checks every 1500 ms, so one
     // late or lost announcement does not yet count as a missing server. Keep the second interval
     // well above the first.
-    Timer1->setInterval(500);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(1500);
+    Timer1 = CrearTemporizador(this, QStringLiteral("Timer1"), 500);
+    Timer2 = CrearTemporizador(this, QStringLiteral("Timer2"), 1500);
 
     // toggled fires twice for one choice, once for the button that is left and once for the new
     // one. Only the one that becomes checked runs its handler.
@@ -251,20 +277,12 @@
     // address it has heard or typed.
     if (!esclavo)
         Edit2->clear();
-    Label1->setVisible(servidor);
-    Edit1->setVisible(servidor);
-    Label2->setVisible(esclavo);
-    Edit2->setVisible(esclavo);
+    MostrarDireccion(Label1, Edit1, servidor);
+    MostrarDireccion(Label2, Edit2, esclavo);
     // At most one timer runs: Timer1 for the server, Timer2 for the workstation, neither for a
     // standalone computer. Leaving a role stops its timer here.
-    if (servidor)
-        Timer1->start();
-    else
-        Timer1->stop();
-    if (esclavo)
-        Timer2->start();
-    else
-        Timer2->stop();
+    ActivarTemporizador(Timer1, servidor);
+    ActivarTemporizador(Timer2, esclavo);
 }
 
 void TFrmPrincipal::Button2Click()
@@ -326,8 +344,7 @@
     // check at 1.5 s, which clears the flag; with nothing more by 3.0 s, that check turns the box
     // red and logs the absence.
     if (!ServidorInfo) {
-        Edit2->setText(QString::fromLatin1(SinServidorSeleccionado));
-        Edit2->setCursorPosition(0);
+        MostrarDesdeElInicio(Edit2, QString::fromLatin1(SinServidorSeleccionado));
         PonerEdit2EnRojo(true);
         Log(QStringLiteral("NO HAY INFORMACION DE SERVIDOR!"));
     }
@@ -343,9 +360,7 @@
         return;
     Log(QStringLiteral("Recibiendo información de servidor:") + valor);
     PonerEdit2EnRojo(false);
-    Edit2->setText(valor);
-    // Back to the start, so a long address shows its beginning and not its end.
-    Edit2->setCursorPosition(0);
+    MostrarDesdeElInicio(Edit2, valor);
 }
 
 void TFrmPrincipal::PonerEdit2EnRojo(bool rojo)
